A thread that asks for random bytes makes the generator produce 4096 of them at once, even if it only ever needs one 8-byte value. It also holds a block of that size until it ends, and that block is zeroed first and wiped last. For threads that draw little, nearly all of this is waste. The memory and the drawn bytes should follow what a thread really uses. Threads that draw a lot should still come to 4096 bytes per draw, and a request below that size should still need at most one call of the generator. What callers of pbRandom receive stays the same.

The pool has one fixed size today. Pool embeds an array of poolSize bytes, createPool allocates the whole record with calloc, and refill always draws poolSize bytes. The first request of a thread therefore costs the same whether the thread wants 8 bytes in its life or 8 million.

The comment at the top justifies this by saying that a call costs some hundred nanoseconds whatever it is asked for. That is a fair description of small requests, where the fixed part of RAND_bytes dominates. It is less fair for 4096 bytes, because the generator has to compute each of them, so a full pool probably costs noticeably more than a small one. I reword that sentence so that it speaks only of the cost before the first byte.

Take a fresh thread that asks for 8 bytes, as the message code of the SIP application does. Under the present lines, calloc zeroes 4112 bytes, namely two 8-byte fields and the array. Then 4096 bytes are drawn, 8 are served, and 4088 are left for a thread that may never come back. When the thread ends, OPENSSL_cleanse goes over all 4112 bytes again.

Simply choosing a smaller constant would move the cost to the other side. With a fixed pool of 256 bytes, a busy thread would call the generator sixteen times as often as it does now, and that is exactly what the pool exists to avoid. The right size depends on the thread, and the only evidence about a thread is what it has used so far. So I let the pool start at 256 bytes and double each time it is used up, until it reaches 4096.

For the same fresh thread, the new lines allocate 280 bytes, which is a record of three 8-byte fields followed by 256 random bytes. They draw 256 bytes, serve 8 and keep 248. If the thread goes on with 8-byte requests, its pools of 256, 512, 1024 and 2048 bytes cover 32, 64, 128 and 256 requests, which makes 480 together. The next draw is already one of 4096 bytes. A busy thread thus pays for at most four smaller draws on its way up, and afterwards it draws as much per call as today.

Doubling alone is not enough, because a single request can be larger than the next pool. If a fresh thread asks for 1000 bytes, a pool of 256 would force the loop in serve through several refills. I therefore pass the remaining count to refill, and nextPoolSize keeps doubling until the size covers it. For 1000 bytes that gives 1024, so one draw serves the request and leaves 24 bytes. Today the same request also takes one draw, but one of 4096 bytes with 3096 left over.

That loop needs a bound. Requests of 4096 bytes or more never reach the pool, because serve hands them directly to draw, so the wanted count is always below the largest size. Both sizes are powers of two, so doubling from 256 meets 4096 exactly and cannot step over it. A static_assert holds the constants to powers of two, in case somebody tunes them later.

The fork case deserves care. A child process refills because the generation differs, not because its pool ran dry, and that says nothing about how much the thread needs. nextPoolSize tells the two cases apart by left. If bytes are left, the pool must be an inherited one, and its size stays as it is unless the request needs more. A child that inherits a 1024-byte pool with 300 bytes left draws 1024 fresh bytes for a small request, and 2048 for a request of 1500. In neither case is an inherited byte served, since the whole pool is drawn anew before left is set.

A variable size means that the bytes can no longer be an array member of fixed length. I keep one block per pool, with the bytes directly behind the record and a small bytes() member that yields their address. A separate allocation for the bytes would add a second pointer to follow and a second block to free, for no gain. The pool pointer itself stays a plain thread_local, so a thread that never asks for random bytes still allocates no pool.

The place where the size matters most is the wipe at the end of the thread. The expression sizeof *pool covers only the record once the bytes lie behind it, so the length has to include pool->size. Growing needs the same wipe and free, so I move both into dropPool and call it from ~ThreadEnd and from createPool. OPENSSL_cleanse clears the record as well, but its length argument is evaluated before the call, so reading the size there is safe.

When the pool grows, I allocate a new block instead of using realloc. The old content is of no use, because it is either served and wiped already or inherited and to be discarded, and realloc could copy it and release the old block without wiping what an inherited pool still holds. I also use malloc in place of calloc. createPool sets size, and refill sets process and left and fills the bytes before serve reads any of them, so zeroing the block first would be wasted work.

In serve itself little changes. The start of the unserved bytes is computed from pool->size instead of the constant, and the copy, the wipe and the countdown of left after it work on that address as before. The registration with pthread_atfork stays a function-local static, so it still happens once per process although createPool can now run several times in one thread. The same holds for the ThreadEnd object, which is built once per thread and finds whatever pool is current when it runs.

Tests should pin behaviour, not sizes, since the sizes are internal. It is worth drawing many small pieces on one thread until well past 8 KB, so that each growth step and a refill at full size are crossed, and checking the length and that no piece repeats. First requests of 255, 256, 257, 4095 and 4096 bytes on fresh threads cover the bounds. A fork with a partly used small pool, followed by a request larger than that pool in the child, covers the combination of replacing and growing.

@@ -1,6 +1,6 @@
-// Random bytes from OpenSSL's generator. A call of it costs some hundred nanoseconds whatever it is asked for, so each
-// thread draws a pool at a time. Bytes are wiped from the pool as they are served, and a child process drops the pool
-// that it inherited, so that no byte is ever served twice.
+// Random bytes from OpenSSL's generator. A call of it costs some hundred nanoseconds before the first byte, so each
+// thread draws a pool at a time: a small one at first, larger ones as it uses them up. Bytes are wiped from the pool as
+// they are served, and a child process drops the pool that it inherited, so that no byte is ever served twice.
 #include "pb/pb_assert.h"
 #include "pb/pb_buffer_private.h"
 #include "pb/pb_services_private.h"
@@ -20,13 +20,25 @@
 namespace
 {
 
-constexpr int64_t poolSize = 4096;
+// The pool of a thread starts with the first size and doubles whenever it is used up, until it has the largest size. So
+// a thread that needs a single key does not pay for thousands of bytes, and a busy one soon calls the generator rarely.
+// Both are powers of two, so that doubling meets the largest size exactly.
+constexpr int64_t firstPoolSize = 256;
+constexpr int64_t largestPoolSize = 4096;
+static_assert( ( firstPoolSize & ( firstPoolSize - 1 ) ) == 0 && ( largestPoolSize & ( largestPoolSize - 1 ) ) == 0 );
+static_assert( firstPoolSize <= largestPoolSize );
 
 struct Pool
 {
     uint64_t process; ///< the generation of the process that drew it
+    int64_t size;     ///< how many bytes were drawn
     int64_t left;     ///< how many bytes at the end are still to be served
-    uint8_t bytes[poolSize];
+
+    /// The bytes, which lie behind the record in the same block.
+    uint8_t *bytes()
+    {
+        return reinterpret_cast<uint8_t *>( this + 1 );
+    }
 };
 
 // How many times the process was forked off from one that used the runtime.
@@ -52,33 +64,58 @@
 // A pointer, so that a thread without need for random bytes pays nothing and access needs no guard.
 thread_local Pool *pool __attribute__( ( tls_model( "initial-exec" ) ) ) = nullptr;
 
+// Wipes and frees the pool of the thread, if it has one.
+void dropPool()
+{
+    if( !pool )
+        return;
+    OPENSSL_cleanse( pool, sizeof *pool + static_cast<size_t>( pool->size ) );
+    std::free( pool );
+    pool = nullptr;
+}
+
 struct ThreadEnd
 {
     ~ThreadEnd()
     {
-        OPENSSL_cleanse( pool, sizeof *pool );
-        std::free( pool );
-        pool = nullptr;
+        dropPool();
     }
 };
 
-void createPool()
+// Gives the thread a pool with room for SIZE bytes in place of the one it has. The caller fills it at once.
+void createPool( int64_t size )
 {
     static const int registered = pthread_atfork( nullptr, nullptr, noteFork );
     PB_ASSERT( registered == 0 );
-    pool = static_cast<Pool *>( std::calloc( 1, sizeof( Pool ) ) );
+    dropPool();
+    pool = static_cast<Pool *>( std::malloc( sizeof( Pool ) + static_cast<size_t>( size ) ) );
     PB_ASSERT( pool );
+    pool->size = size;
     static thread_local ThreadEnd end;
     (void) &end;
 }
 
-void refill()
+// How many bytes the thread draws next: twice as many as before if it used those up, as many as before if it only
+// replaces an inherited pool. In any case enough for WANTED bytes, which are fewer than the largest size.
+int64_t nextPoolSize( int64_t wanted )
 {
-    if( !pool )
-        createPool();
+    int64_t size = firstPoolSize;
+    if( pool )
+        size = pool->left == 0 ? std::min( 2 * pool->size, largestPoolSize ) : pool->size;
+    while( size < wanted )
+        size *= 2;
+    return size;
+}
+
+// Draws a whole pool anew, with at least WANTED bytes.
+void refill( int64_t wanted )
+{
+    int64_t size = nextPoolSize( wanted );
+    if( !pool || pool->size != size )
+        createPool( size );
     pool->process = processGeneration.load( std::memory_order_relaxed );
-    draw( pool->bytes, poolSize );
-    pool->left = poolSize;
+    draw( pool->bytes(), size );
+    pool->left = size;
 }
 
 // A memset that the compiler may not leave out.
@@ -90,14 +127,14 @@
 
 void serve( uint8_t *bytes, int64_t count )
 {
-    if( count >= poolSize )
+    if( count >= largestPoolSize )
         return draw( bytes, count );
     while( count > 0 )
     {
         if( !pool || pool->left == 0 || pool->process != processGeneration.load( std::memory_order_relaxed ) )
-            refill();
+            refill( count );
         int64_t part = std::min( count, pool->left );
-        uint8_t *source = pool->bytes + poolSize - pool->left;
+        uint8_t *source = pool->bytes() + pool->size - pool->left;
         std::memcpy( bytes, source, static_cast<size_t>( part ) );
         wipe( source, part );
         pool->left -= part;
